The connection tests follow the Event Monitor only until its first rows arrive. Nothing checks that clearing the event check box stops the log, that a closed monitor comes back as the same window and can still log, or that a camera's monitor keeps receiving events while another device is selected. The tests that return to a camera, or read it successfully after a failed open, look at its page but not at its monitor. Please cover these cases. A user who leaves a monitor running relies on them, and a regression would go unnoticed today.

The monitor test ends at the point where logging starts. It sees zero rows, clicks `ChkEventType`, waits for at least two rows and checks that the first one starts with `ExposureStart_0[ID:0x9000]`. That covers one direction of the check box. If the handler ignored the second click and kept logging, every line of that test would still pass.

The same gap exists around device selection. After the return to the camera, the switching test compares the finished signal, the current page, the group's check state and the number of busy texts. The test for a device that is read later ends with the page having groups and no `DeviceProblemNotice`. Neither one asks which monitor the button opens at that moment, although the monitor is tied to the device connection just as the page is.

The return to the camera is the more interesting of the two. The signal there carries `true, false`, so the job is a read that creates no new device interface. Code that picks the monitor only when an interface has just been created would leave the button pointing at the sensor's instance. The page check would pass all the same, so the button has to be pressed to find out.

The monitor's contract is known from its class: there is one window per device-access instance, it is kept for the run, and closing hides it. The worker likewise keeps every device it opened until it is destroyed. Together these give firm expectations. A closed monitor is hidden rather than gone, a second press brings back the same object, and selecting the sensor does not end the camera's events.

Several tests now need to press the button and find the resulting window, so I want one small helper, `OpenMonitor`. It clicks `BtnEventMonitor` and returns the visible monitor whose title matches, or null. A bare `findChild` is enough while a single device is connected, but once the sensor has been read there may be a second monitor, and `findChild` would then return whichever comes first. Matching on visibility and title makes the answer specific to the camera. The title sits beside the helper as `kCameraMonitorTitle`.

For the check box I extend the existing monitor test, because it already has a running log. Rows reach the model in batches on a 200 ms tick, so an event accepted just before the click may still be waiting. I therefore allow 400 ms to pass before taking the reference count, then wait another 600 ms and require the same count. Comparing straight after the click would be a race.

An example shows the difference. Suppose the log holds 2 rows when the box is cleared and one more is waiting. The reference count becomes 3, and a correct program still shows 3 after the second wait. A program that ignores the click is already near 5 at the reference count and adds about three rows in those 600 ms at 5 Hz, ending near 8, and `QCOMPARE` fails. As the test stands, both programs pass, since it ends once the first row has been checked.

Closing gets a test of its own, `closedMonitorOpensAgain`. It opens the monitor, calls `close()`, and checks that the monitor is hidden and the main window is still visible. It then presses the button again and compares the returned pointer with the first one, and it requires exactly one `NXEventLogWidget` under the dialog. Finally it checks that the log is empty, switches logging on and waits for a row, so a window that reappears but no longer receives events would be caught. The box stays unchecked until after the reopening, which means I assume nothing about how closing treats a log that is already running.

The independence from the selection also gets its own test, `monitorGoesOnWhileAnotherDeviceIsSelected`. It starts the camera's log, selects the sensor and waits until the sensor's empty page is shown and the busy indicator is gone. Only then does it take the row count and wait for three more rows. With 10 rows at that point it needs 13. One or two rows could merely have been waiting in the batch, whereas three at 5 Hz show that events are still arriving. It also confirms that the title still names the camera. I leave out whether the window stays on top or even visible, because that is a separate question from whether it logs.

For the two existing selection tests, a short addition at the end is enough. Each waits until the busy indicator has gone, since that window blocks input and I do not want the click to depend on the order in which the finish handler does its work. Then `OpenMonitor` must return a window. In the switching test this follows a read without a new interface, and in the later-read test it follows the first successful open of the camera. Between them they cover both ways in which the camera becomes the current device again.

I considered checking that no monitor exists after the failed open, and also opening a monitor for the sensor. Both depend on choices I would have to confirm first, such as whether a device without events gets a window or an enabled button. The camera's behaviour is settled by the contract, so I stay with the camera. I also leave the literal title in the existing monitor test alone: it is that test's own explicit expectation.

The cost is about one extra second of fixed waiting in the monitor test, plus two more connections to the simulator. The other waits end as soon as their condition holds. No existing check is dropped or loosened, and both new tests use a fixture of their own, so each starts with fresh simulated devices. They use `setChecked(true)` instead of a click because they need logging to be on, while the toggling itself is covered in the monitor test.

@@ -41,6 +41,20 @@
     return qobject_cast<CheckListMainWidget*>(dlg.findChild<QStackedWidget*>("EventPages")->currentWidget());
 }
 
+const char* const kCameraMonitorTitle = "Event Monitor--DV-EC2040 Event Camera";
+
+// Presses the monitor button; the visible monitor with that title, or null when there is none.
+NXEventLogWidget* OpenMonitor(SaltireDlg& dlg, const QString& title)
+{
+    QTest::mouseClick(dlg.findChild<QPushButton*>("BtnEventMonitor"), Qt::LeftButton);
+    const QList<NXEventLogWidget*> monitors = dlg.findChildren<NXEventLogWidget*>();
+    for (NXEventLogWidget* monitor : monitors) {
+        if (monitor->isVisible() && monitor->cTitleBar()->cTitleText() == title)
+            return monitor;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestConnection : public QObject
@@ -53,6 +67,8 @@
     void oneDeviceNumberOnePage();
     void levelFiltersEveryPage();
     void monitorShowsTheDevicesEvents();
+    void closedMonitorOpensAgain();
+    void monitorGoesOnWhileAnotherDeviceIsSelected();
     void closingDuringAJob();
     void deviceReadLaterShowsItsEvents();
     void unreadableStatesAreTold();
@@ -77,6 +93,33 @@
     monitor->findChild<CustomCheckBox*>("ChkEventType")->click();
     QTRY_VERIFY(model->rowCount() >= 2);
     QVERIFY(model->index(0, 1).data().toString().startsWith("ExposureStart_0[ID:0x9000]"));
+    // Unchecked again, the log stands still once the rows already waiting have reached it.
+    monitor->findChild<CustomCheckBox*>("ChkEventType")->click();
+    QTest::qWait(400);
+    const int rows = model->rowCount();
+    QTest::qWait(600); // about three more events at 5 Hz
+    QCOMPARE(model->rowCount(), rows);
+}
+
+// Closing the monitor hides it; the button brings the same window back, and it can still log.
+void TestConnection::closedMonitorOpensAgain()
+{
+    SimFixture sim;
+    QVERIFY(sim.install("camera_a"));
+    SaltireDlg dlg;
+    dlg.show();
+    QTRY_VERIFY_WITH_TIMEOUT(CurrentPage(dlg) && CurrentPage(dlg)->RightWidget(), 20000);
+    NXEventLogWidget* monitor = OpenMonitor(dlg, kCameraMonitorTitle);
+    QVERIFY(monitor);
+    monitor->close();
+    QVERIFY(monitor->isHidden());
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(OpenMonitor(dlg, kCameraMonitorTitle), monitor);
+    QCOMPARE(dlg.findChildren<NXEventLogWidget*>().size(), 1);
+    NXEventLogModel* model = monitor->TableView()->logModel();
+    QCOMPARE(model->rowCount(), 0);
+    monitor->findChild<CustomCheckBox*>("ChkEventType")->setChecked(true);
+    QTRY_VERIFY(model->rowCount() > 0);
 }
 
 void TestConnection::firstDeviceConnectsByItself()
@@ -123,6 +166,9 @@
     QTRY_COMPARE(CurrentPage(dlg), cameraPage);
     QCOMPARE(groupBox->checkState(), Qt::Checked);
     QCOMPARE(busy.texts.size(), 3);
+    // The monitor button is the camera's again too, though this read made no new interface.
+    QTRY_VERIFY(!CustomLoadingDialog::isLoading(0));
+    QVERIFY(OpenMonitor(dlg, kCameraMonitorTitle));
 }
 
 // The same device through two producers (ours and a copy) is listed once, through the first; the log
@@ -141,6 +187,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(CurrentPage(dlg) && CurrentPage(dlg)->RightWidget(), 20000);
     QCOMPARE(combo->count(), 1);
     QCOMPARE(dlg.findChild<QStackedWidget*>("EventPages")->count(), 2); // placeholder and the device
+}
+
+// A monitor belongs to its device, not to the selection: its log goes on while the sensor is selected.
+void TestConnection::monitorGoesOnWhileAnotherDeviceIsSelected()
+{
+    SimFixture sim;
+    QVERIFY(sim.install("camera_a"));
+    QVERIFY(sim.addShippedDevice("sensor_c"));
+    SaltireDlg dlg;
+    dlg.show();
+    QTRY_VERIFY_WITH_TIMEOUT(CurrentPage(dlg) && CurrentPage(dlg)->RightWidget(), 20000);
+    NXEventLogWidget* monitor = OpenMonitor(dlg, kCameraMonitorTitle);
+    QVERIFY(monitor);
+    NXEventLogModel* model = monitor->TableView()->logModel();
+    monitor->findChild<CustomCheckBox*>("ChkEventType")->setChecked(true);
+    QTRY_VERIFY(model->rowCount() > 0);
+
+    dlg.findChild<CustomComboBox*>("DeviceCombo")->setCurrentIndex(1);
+    QTRY_VERIFY_WITH_TIMEOUT(CurrentPage(dlg) && CurrentPage(dlg)->findChild<CustomLabel*>("EmptyLabel"), 20000);
+    QTRY_VERIFY(!CustomLoadingDialog::isLoading(0));
+    const int rows = model->rowCount();
+    QTRY_VERIFY(model->rowCount() >= rows + 3); // more than the rows that may have been waiting
+    QCOMPARE(monitor->cTitleBar()->cTitleText(), QString(kCameraMonitorTitle));
 }
 
 void TestConnection::levelFiltersEveryPage()
@@ -210,6 +279,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(CurrentPage(dlg) && CurrentPage(dlg)->RightWidget(), 20000);
     QVERIFY(!CurrentPage(dlg)->RightWidget()->Groups().isEmpty());
     QVERIFY(!CurrentPage(dlg)->findChild<CustomLabel*>("DeviceProblemNotice"));
+    // Its monitor can be opened now as well.
+    QTRY_VERIFY(!CustomLoadingDialog::isLoading(0));
+    QVERIFY(OpenMonitor(dlg, kCameraMonitorTitle));
 }
 
 // Event states the device would not give show as off; the page says so, once, with the page.
